The JSON benchmarks time only the reader, and only on stored deep-dive data made of short generated names and paths. Nothing measures the writer in either layout, and nothing measures text that needs escaping, so a slowdown in either goes unnoticed.

Please add benchmarks for writing the stored data in the analysis-file layout and in the one-line wire layout. Also cover free text with accents, other scripts, emoji, quotes, backslashes and line ends: written in the analysis-file layout, and read both escaped and as raw UTF-8. The existing parse benchmark must keep its name, input text and reported rates.

`BM_ParseJson` is the only benchmark here that deals with JSON text. It calls `dump_analysis` once to obtain its input, outside the timed loop, and then times `parse_json` on that string. So the writer already runs in this program, but its cost is never reported. If `dump_analysis` became twice as slow, the only visible effect would be a longer setup.

The second gap is the content of that text. The records come from `deep_dive_files`, where a test path is `numbered("tests/test_m", i, ".py")`. For `i` = 7 that is `tests/test_m7.py`, which the writer copies without escaping a single character. The other members are probably just as plain, since they are generated names and numbers too. The parse benchmark therefore exercises the simple path through strings and says very little about `\u` escapes or multi-byte characters.

That matters because the two directions do different work on such text. I know from the writer's contract that it turns every non-ASCII character into a `\uXXXX` escape, with a surrogate pair above U+FFFF, and that the reader checks the whole text for valid UTF-8 before anything else. Decoding an escape, encoding one and validating raw bytes are three separate pieces of per-character work, and the present input barely touches them.

I could put the non-ASCII text straight into `deep_dive_files`. I decide against it because the merge benchmarks use the same records through `deep_dive_data`, and `BM_ParseJson` would then measure a different text under an old name. Earlier numbers would stop being comparable. Separate records for free text leave the existing inputs alone and let me compare plain and escaped text side by side.

The new input is a list of records with a `file` and a `note`. Each note joins 6 to 15 words picked from a fixed table of 16. Eight of those are plain English words. The other eight hold two-, three- and four-byte characters, a quoted word, a backslash and a line end. I use a fixed seed, as the other record builders do, so a given size always produces the same notes.

A concrete word shows the difference. "résumé" takes 8 bytes in memory, because each é is two bytes. The writer emits `r\u00e9sum\u00e9`, which is 16 characters. The rocket character takes 4 bytes and is written as `\ud83d\ude80`, which is 12 characters. Under the present lines neither case is ever timed. With the notes, a pick lands on one of these eight special words about half the time, so escaping is a steady share of the work and not a rare event.

For reading I want both spellings of the same notes. The escaped text comes from `dump_analysis`, so it is what the reader meets in files this system writes. The raw text comes from the value type's own `dump()`, which leaves non-ASCII characters as UTF-8 while still escaping quotes, backslashes and line ends. That stands for documents produced by other tools. The notes contain no lone surrogates and no ill-formed bytes, so `dump()` accepts them and `parse_json` reads both texts with its default options.

For writing, I time `dump_analysis` and `dump_wire` on the stored deep-dive document, since the layouts differ in indentation and line ends and one could regress without the other. I time the notes only in the analysis-file layout. String escaping is probably shared between the two layouts, so a wire variant of the notes would add run time at the largest size without telling me much more.

All six JSON benchmarks need the same ending: the growth fit, the item rate and a byte rate. Today the `SetBytesProcessed` call sits inside `BM_ParseJson`. I move it into `finish_text`, which calls `finish` and then sets the bytes. The reading and writing loops also become one helper each, so each benchmark states only its input and, for writing, its layout. For the parse benchmark the arithmetic stays iterations times `text.size()`.

The byte count for writing refers to the text produced, because the document itself has no obvious length in bytes. I could call the writer once before the loop to find the length, but at the largest size that is one more full write in every call of the benchmark. Taking the length of each result inside the loop costs one assignment, and the value is the same every time because the document does not change.

The result of the writer has to stay alive so the call cannot be optimized away. I keep it in a non-const local and pass that to `DoNotOptimize`, because some versions of the benchmark library mark the overload for const references as deprecated. The string is destroyed at the end of each iteration, so freeing it counts toward the time. The existing loops already do the same with their temporary results.

One small awkwardness goes away at the same time. `BM_ParseJson` calls `deep_dive_data` and uses only its `stored` half, so at n = 1000000 it also builds the 500000 fresh analyses and throws them away. I give the stored document its own builder, and `deep_dive_data` uses that builder for its `stored` member. For every n the document is the same as before, with `files` starting at index 0 and an empty `symbols` object, so both the parsed text and the merge input are unchanged. Only the untimed setup gets shorter.

The edge cases are mostly about source text and lifetimes. I spell the special characters as universal character names, so the word table stays ASCII; the compilers normally used on this platform encode them as UTF-8 in ordinary string literals. The text passed to the reading helper is often a temporary, but it lives until the whole call expression ends, which covers the timed loop. The table must hold exactly 16 words, because a shorter list would silently leave empty entries in the array.

There is no assertion to add, since this is a benchmark program. What is worth checking is that each new name appears at 10000, 100000 and 1000000 records with a fitted growth, an item rate and a byte rate, and that the reader accepts both spellings of the notes without throwing. I expect linear growth in all of them, which is what the reader promises for its time. The opening comment also has to mention the writer, because it currently names only the JSON reader.

@@ -1,6 +1,6 @@
 // In-process hot paths of the index census, of the repository scans' analysis helpers and of the
-// JSON reader, on synthetic records built in memory at 10^4, 10^5 and 10^6 records. Each
-// benchmark reports its fitted growth (Complexity) over the three sizes.
+// JSON reader and writer, on synthetic records built in memory at 10^4, 10^5 and 10^6 records.
+// Each benchmark reports its fitted growth (Complexity) over the three sizes.
 
 #include "norvane/codmap/index_census.hpp"
 #include "norvane/codmap/scan_analysis.hpp"
@@ -48,6 +48,14 @@
 constexpr std::array<std::string_view, 20> SYLLABLES = {
     "ka", "lo",  "mir", "ze",  "ta", "ven", "dra", "qui", "so",  "nel",
     "bo", "rix", "ul",  "fen", "pa", "gor", "thi", "an",  "cus", "el",
+};
+// Words of free-text notes: half are plain ASCII, half hold what the JSON writer escapes (two-,
+// three- and four-byte characters, quotes, backslashes and line ends).
+constexpr std::array<std::string_view, 16> NOTE_WORDS = {
+    "reads",            "the",             "stored",                         "order",
+    "before",           "writing",         "it",                             "back",
+    "r\u00e9sum\u00e9", "Gr\u00f6\u00dfe", "\u0437\u0430\u043a\u0430\u0437", "\u6ce8\u6587",
+    "\U0001f680",       "\"quoted\"",      "C:\\temp",                       "line\nend",
 };
 
 // Joins 2 + rng.below(2) syllables and upper-cases the first letter. Every syllable is non-empty,
@@ -229,6 +237,31 @@
     return section;
 }
 
+// Stored deep-dive data of n files, without symbols.
+Value stored_document(std::size_t n) {
+    return Value{{"files", deep_dive_files(0, n)}, {"symbols", Value::object()}};
+}
+
+// 6 + rng.below(10) words of NOTE_WORDS, separated by spaces.
+std::string note_text(Rng& rng) {
+    std::string note;
+    const std::size_t words = 6 + rng.below(10);
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0) note += ' ';
+        note += rng.pick(NOTE_WORDS);
+    }
+    return note;
+}
+
+// Records of free text, for the JSON benchmarks of strings that need escaping.
+Value note_records(std::size_t n) {
+    Rng rng(0x9073);
+    Value notes = Value::array();
+    for (std::size_t i = 0; i < n; ++i)
+        notes.push_back(Value{{"file", numbered("src/m", i, ".py")}, {"note", note_text(rng)}});
+    return notes;
+}
+
 // Stored data of n files, and new data of n/2 files of which half are already stored.
 struct DeepDiveData {
     // Holds n file analyses keyed "src/m0.py" onward.
@@ -239,7 +272,7 @@
 
 DeepDiveData deep_dive_data(std::size_t n) {
     DeepDiveData data;
-    data.stored = {{"files", deep_dive_files(0, n)}, {"symbols", Value::object()}};
+    data.stored = stored_document(n);
     // For n = 10000, stored holds m0..m9999 and fresh holds m7500..m12499. The 2500 overlapping
     // keys are half of fresh, so half are merged and half are new.
     data.fresh = {{"files", deep_dive_files(n - n / 4, n / 2)}, {"symbols", Value::object()}};
@@ -253,6 +286,13 @@
     // second.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As finish, with the byte throughput on top of the item count, since the cost of JSON text tracks
+// its length more than its record count.
+void finish_text(benchmark::State& state, std::size_t bytes) {
+    finish(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // 10^4, 10^5 and 10^6 records, with the growth fitted over them.
@@ -330,18 +370,57 @@
 }
 BENCHMARK(BM_DeepMerge)->Apply(sizes);
 
+// Times the JSON reader on a text that the caller wrote once, outside the timed loop.
+void read_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(norvane::support::parse_json(text));
+    finish_text(state, text.size());
+}
+
+// Times one layout of the JSON writer; the bytes reported are those of the text it produces.
+void write_document(benchmark::State& state, const Value& document, std::string (*dump)(const Value&)) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = dump(document);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    finish_text(state, bytes);
+}
+
 // Reading stored deep-dive data of n file analyses, in the layout the scans write.
 void BM_ParseJson(benchmark::State& state) {
-    // The text is written once, outside the timed loop, from the stored half only.
-    const std::string text =
-        norvane::support::dump_analysis(deep_dive_data(static_cast<std::size_t>(state.range(0))).stored);
-    for (auto _ : state) benchmark::DoNotOptimize(norvane::support::parse_json(text));
-    finish(state);
-    // Byte throughput is added on top of the item count, since parse cost tracks text length more
-    // than record count.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    read_text(state, norvane::support::dump_analysis(stored_document(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_ParseJson)->Apply(sizes);
+
+// Reading n notes whose non-ASCII characters are \uXXXX escapes, as the system writes them.
+void BM_ParseEscapedJson(benchmark::State& state) {
+    read_text(state, norvane::support::dump_analysis(note_records(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ParseEscapedJson)->Apply(sizes);
+
+// Reading the same notes with raw UTF-8 characters, which the value type's own dump() keeps.
+void BM_ParseUtf8Json(benchmark::State& state) {
+    read_text(state, note_records(static_cast<std::size_t>(state.range(0))).dump());
+}
+BENCHMARK(BM_ParseUtf8Json)->Apply(sizes);
+
+// Writing stored deep-dive data in the analysis-file layout, then in the one-line wire form.
+void BM_DumpAnalysis(benchmark::State& state) {
+    write_document(state, stored_document(static_cast<std::size_t>(state.range(0))), norvane::support::dump_analysis);
+}
+BENCHMARK(BM_DumpAnalysis)->Apply(sizes);
+
+void BM_DumpWire(benchmark::State& state) {
+    write_document(state, stored_document(static_cast<std::size_t>(state.range(0))), norvane::support::dump_wire);
+}
+BENCHMARK(BM_DumpWire)->Apply(sizes);
+
+// Writing n notes, about half of whose words need escaping.
+void BM_DumpEscapedAnalysis(benchmark::State& state) {
+    write_document(state, note_records(static_cast<std::size_t>(state.range(0))), norvane::support::dump_analysis);
+}
+BENCHMARK(BM_DumpEscapedAnalysis)->Apply(sizes);
 
 }  // namespace
 
